When the log file test fails on its long record, the output hardly helps. It shows only the file's first 200 characters, and a file that comes out too short ends the test with an out-of-range exception. A failed comparison of the captured text or of the file's virtual-clock part should say where the text first goes wrong. What the test accepts must stay the same.

The test logs a 3000-character line and compares two long texts: what the capture holds, and the start of the log file against `virtualPart`. The file check is `EXPECT_EQ(text.rfind(virtualPart, 0), 0u)` with `text.substr(0, 200)` as its message. The first three records and the fourth stamp take 91 bytes, so those 200 characters reach only 109 characters into the long line. A fault later in that line never appears in the message. The capture check has the opposite problem: `EXPECT_EQ` prints both texts, thousands of characters each, and I have to find the difference myself.

There is a second weakness right after the file check. Because it is an `EXPECT`, the test continues to `text.substr(virtualPart.size() - 1)` even when the prefix is wrong. `virtualPart` is 3093 bytes long, so a file shorter than 3092 bytes makes `substr` throw `std::out_of_range`. The test then ends on an exception about a string position, and the check that "after the file" is absent does not run.

Take a file whose long line is cut to 1000 characters. Today the message shows 200 characters that all match what is expected, and then `substr` throws, since the whole file is only a little over 1100 bytes. With the new message the failure names byte 1091, where the file has a newline and the expected text still has a `y`, and gives both sizes. As a second example, if the second record were stamped 5.250002 instead of 5.250001, the message would name byte 40 and show both stamps side by side, instead of leaving me to scan the text for one digit.

I could just raise the 200, but that only moves the blind spot and makes the output longer. A small helper next to `readFile` that finds the first differing byte suits both comparisons. It shows up to 40 bytes of each text, starting at most 20 bytes before the difference. It prints them through `PrintToString`, so a newline appears as an escape and does not break up the message. If one text is a prefix of the other, the difference is at the shorter one's end. The excerpt still starts within both texts, so the helper cannot throw. It runs only when a check has failed, because the streamed message is not evaluated otherwise.

The prefix check has to become an `ASSERT`, because the real clock's record is located by the length of `virtualPart` and means nothing if that part is wrong. To keep the "after the file" check from being skipped in that case, I move it ahead of the prefix check, as it depends only on `text`. `starts_with` asks the same question as `rfind` at position 0, and the file already relies on `ends_with`, so the language version allows it. The expected texts themselves do not change, so a run that passes today still passes.

@@ -138,6 +138,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Says where got first departs from want, with a little of both around that
+// byte: the failure message for texts too long to read whole.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    const auto excerpt = [from](const std::string& s) {
+        return std::to_string(s.size()) + " bytes, there " +
+               ::testing::PrintToString(s.substr(from, 40));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  got:  " + excerpt(got) +
+           "\n  want: " + excerpt(want);
+}
 } // namespace
 
 // The file gets one record a call, stamped with the time of the call on the
@@ -164,18 +179,20 @@
     IOLog("after the file\n");
 
     const std::string big(3000, 'y');
-    EXPECT_EQ(cap.text(),
-              "Req_ConfigureDevicevoid next(1)\ntwo\nlines\n" + big + "real\nafter the file\n");
+    const std::string captured =
+        "Req_ConfigureDevicevoid next(1)\ntwo\nlines\n" + big + "real\nafter the file\n";
+    EXPECT_EQ(cap.text(), captured) << firstDifference(cap.text(), captured);
     const std::string text = readFile(path);
+    EXPECT_EQ(text.find("after the file"), std::string::npos);
     const std::string virtualPart = "[5.250000v] Req_ConfigureDevice\n[5.250001v] void next(1)\n"
                                     "[5.250001v] two\nlines\n[5.250001v] " +
                                     big + "\n[";
-    EXPECT_EQ(text.rfind(virtualPart, 0), 0u) << text.substr(0, 200);
+    // The last record is found by this part's length, so stop if it is wrong.
+    ASSERT_TRUE(text.starts_with(virtualPart)) << firstDifference(text, virtualPart);
     // The real clock's record: seconds without the v, then the text.
     const std::string last = text.substr(virtualPart.size() - 1);
     EXPECT_EQ(last.find("v]"), std::string::npos) << last;
     EXPECT_TRUE(last.ends_with("] real\n")) << last;
-    EXPECT_EQ(text.find("after the file"), std::string::npos);
 }
 
 TEST(LogSink, AFileThatCannotBeWrittenIsReported) {
